When a scripted modal form's script throws, or its unload handler does, showModal() passes the exception on but can leave the form marked as shown. The form should be hidden before the exception reaches the caller, so that later checks see its true state.

In ScriptedDialogs::showModal() the form is recorded and marked shown, then the script runs, and only after that does the form.shown() check lead to closeBox(). An exception from the script skips that check. This can easily happen: Form::ctl() throws std::out_of_range when a script names a control that the form does not have. The caller then gets the exception while form.shown() is still true, although no modal call is running any more. closeBox() has a similar gap, because unload() raises its handler before it hides the form, so a throwing onUnload probably leaves the form shown too.

I put both the script call and the closing step in a try block, and the handler hides the form with markShown(false) and rethrows. Calling closeBox() in the handler would be the obvious alternative, but it runs onUnload. That handler could open further dialogs, or throw again and replace the exception that explains the failure. A guard object that hides the form in its destructor would also act on the normal path, which needs no change. Its destructor would be noexcept as well, so a throwing formObserver would terminate the program.

Take a script that calls form.ctl("Missing") on a form without that control. Today std::out_of_range reaches the caller and form.shown() gives true; with the change the same exception arrives and form.shown() gives false. A script that returns normally and leaves the form open still ends in closeBox(), as before. If the script has already hidden the form before it throws, the shown() check in the handler avoids a second markShown(false). With nested modal forms, an exception that passes through both scripts hides the inner form first and then the outer one.

A test should pin down the exception type, the hidden form and the fact that onUnload is not raised when the script throws. A second case should let onUnload itself throw. Whether such a form can be unloaded again afterwards depends on how unload() resets its own state, which still has to be checked. The entry in shown_ stays, because the form really was shown. The introductory comment should also state the new guarantee.

@@ -7,7 +7,9 @@
 // dialog that wants an answer looks only at the front of one shared queue: an answer of the
 // fitting type is taken, otherwise the dialog falls back to a default and the queue stays as it
 // is. The call is recorded either way. Progress runs are recorded through a Recorder that writes
-// into its ScriptedDialogs by reference, so that object must outlive the Recorder.
+// into its ScriptedDialogs by reference, so that object must outlive the Recorder. An exception
+// from a modal form's script or unload handler reaches the caller of showModal() with the form
+// hidden.
 std::string inputBoxBelow(Dialogs& d, const Form& main, const std::string& prompt, const std::string& title,
                           const std::string& defaultText)
 {
@@ -107,11 +109,19 @@
     // its front.
     shown_.push_back(s);
     form.markShown(true);
-    if (script)
-        script(form);
-    // A form the script left open is closed by its close box.
-    if (form.shown())
-        form.closeBox();
+    try {
+        if (script)
+            script(form);
+        // A form the script left open is closed by its close box.
+        if (form.shown())
+            form.closeBox();
+    } catch (...) {
+        // Only hidden, not unloaded: the unload handler could open more dialogs or throw again and
+        // so replace the first exception.
+        if (form.shown())
+            form.markShown(false);
+        throw;
+    }
 }
 
 void ScriptedDialogs::show(Form& form)
